When a plug-in was built for a different DD::Image version, the first attempt to load it explains this: the error names the version it was built for and the one this host runs. A second attempt in the same process reports that the plug-in registers no node class. That is wrong and sends the user looking for a fault in a module that only needs rebuilding.

The loader should remember a module it refused for its version and give the version explanation again on later attempts, naming the path used for that attempt. Modules that really register nothing should keep their present message.

The present refusal works once. When a class carries a stamp from another version, `load_plugin` calls `forgetDescriptions(before)` and throws, and the comment there says that the module stays loaded because its code may be running on another thread. Keeping it loaded is right, but it has a consequence for the next attempt. The dynamic loader hands back the module that is already in the process and does not run its static constructors again, so nothing reaches the registry. `plugin.classes` is filled from position `before` to the end of the registry, so it is empty, and the check right after it blames the module for registering no node class.

Take a module at `effects/glow.so` stamped "Feb 18 2019 for 12.0v3" in this host, whose `kDDImageVersion` is "11.0v4". The first call says "cannot load plug-in effects/glow.so: it was built for DD::Image 12.0v3, and this host runs 11.0v4". The second call today says "plug-in effects/glow.so registers no node class". With the new lines the second call gives the first message again. If the second call reaches the same file through a symbolic link `old/glow.so`, the message has `old/glow.so` in it and still says 12.0v3.

The stamp can only be read through the descriptions, and those have just been dropped from the registry, so the information has to be kept at the moment of refusal. I keep a small list of `RefusedModule` records next to `modules()`, under the same mutex. Each record holds the handle and the version the module was built for. The handle is a safe key: the refusal never closes its own reference, so the module stays in the process and its handle cannot pass to another file. A path would be a weaker key, because two paths can lead to one file.

I store `built_for` and not the finished message, because the message contains the path and each caller should see the path it passed. Both places that refuse a module then need the same wording, so I move it into a helper, `wrong_version`, which builds the `PluginError` from a path and a version. The text and the exception type of a first refusal stay as they are, including "of an unknown version" when the stamp names none. An empty `built_for` in the record leads to that same phrase later.

Another way would be to unload the refused module, so that the next attempt registers its classes afresh and is judged afresh. The existing comment rules that out. Leaving the descriptions in the registry would also preserve the stamps, but then hosts would see classes that must not be used. Putting refused modules into `modules()` is no better, since that list holds the accepted ones and a refused module would probably come back to callers as usable.

The lookup belongs inside the empty-classes branch, because a refused module always arrives there on a later attempt: it has nothing new to register. A module that brings classes is never looked up in the list. When the handle is found, I call `dlclose` before throwing, which gives back only the reference this call added. The first reference remains, so the code is still mapped for any thread that runs it. A module that is not in the list and has no classes falls through to the existing message.

If a module registers several classes with different stamps, the first class that does not match decides the refusal, and its version is the one recorded. Repeated attempts therefore agree with the first one. The record goes in after `forgetDescriptions`, just before the throw, so the registry is already clean at that point.

A test should load a module with a foreign stamp twice and expect the same version message both times, then load it through a second path and expect that path in the text. It should also check that `registered_classes()` is unchanged after each attempt. A module without any node class, loaded twice, should still say that it registers none. Whether the tests already build a module with a foreign stamp still has to be checked.

@@ -55,6 +55,18 @@
   return all;
 }
 
+// A module refused for its version. It stays in the process, so loading its file again registers
+// nothing; what its stamp said is kept here to give the same reason then.
+struct RefusedModule {
+  void* handle;
+  std::string built_for;  // empty when the stamp names no version
+};
+
+std::vector<RefusedModule>& refused_modules() {  // under modules_mutex
+  static std::vector<RefusedModule> all;
+  return all;
+}
+
 // "11.0v4" of the stamp "Feb 18 2019 for 11.0v4"; empty when it has none.
 std::string sdk_version(const char* compiled) {
   const std::string stamp = compiled ? compiled : "";
@@ -65,6 +77,13 @@
 // Modules built for one major and minor version share its ABI: "11.0" of "11.0v4".
 std::string abi_of(const std::string& version) {
   return version.substr(0, version.find('v'));
+}
+
+// The refusal of a module built for another version, under the path that the caller gave.
+PluginError wrong_version(const std::string& path, const std::string& built_for) {
+  return PluginError("cannot load plug-in " + path + ": it was built for DD::Image " +
+                     (built_for.empty() ? "of an unknown version" : built_for) +
+                     ", and this host runs " kDDImageVersion);
 }
 
 }  // namespace
@@ -96,15 +115,23 @@
     if (*version) plugin.version = *version;
   }
   plugin.classes.assign(registry.begin() + static_cast<std::ptrdiff_t>(before), registry.end());
-  if (plugin.classes.empty()) throw PluginError("plug-in " + path + " registers no node class");
+  if (plugin.classes.empty()) {
+    // A module refused before ran its registrations then, and they were forgotten.
+    for (const RefusedModule& refused : refused_modules()) {
+      if (refused.handle == handle) {
+        dlclose(handle);  // the reference this call added; the first one keeps it loaded
+        throw wrong_version(path, refused.built_for);
+      }
+    }
+    throw PluginError("plug-in " + path + " registers no node class");
+  }
   for (const auto* d : plugin.classes) {
     const std::string built_for = sdk_version(d->compiled);
     if (abi_of(built_for) != abi_of(kDDImageVersion)) {
       // Kept loaded, as its code may be running on another thread; its classes are not used.
       DD::Image::forgetDescriptions(before);
-      throw PluginError("cannot load plug-in " + path + ": it was built for DD::Image " +
-                        (built_for.empty() ? "of an unknown version" : built_for) +
-                        ", and this host runs " kDDImageVersion);
+      refused_modules().push_back(RefusedModule{handle, built_for});
+      throw wrong_version(path, built_for);
     }
   }
   modules().push_back(LoadedModule{handle, plugin});
